The gammareduce tests try only a few combinations of observation count and start step, so an indexing mistake at another share length or start step could pass unnoticed. For plain propagators over twelve steps and three-block propagators over six steps, check the results against explicitly written products. Cover every observation count that divides the steps and every start step from zero to the last one.

The plain test ObservationsTakeEveryStepOfTheirShare takes twelve steps from gamma_steps(12) and divides them over four observations, so its shares are 3 steps long. BlockedExamples opens with six blocked steps and six observations at start step 0, where the results are exact copies. Those are sensible points, but the result depends on two independent numbers: the share length, which picks the propagator, and the start step k, which picks the transforming one. An error that mixes them, or that only shows at a share length of 1, 2 or 6, could get through.

The formula is short enough to write once for any input. Observation i of n takes the propagator at index (i + 1) * (P.size() / n) - 1, and for k above zero that propagator becomes P(k-1)^dagger P(j) P(k-1). I put this into a helper, explicit_observation, directly after dagger, and build it from plain_times and dagger so that the expected value does not depend on the library's own transformation. The existing test keeps its own wording of the share rule, which is useful because the helper is then not the only statement of that rule.

With the formula in one place, looping over all divisors and start steps is simpler than choosing more special cases by hand. For twelve steps the counts are 1, 2, 3, 4, 6 and 12, and k runs from 0 to 11. For example, n = 6 and k = 4 gives shares of 2, so observation 2 must be P(3)^dagger P(5) P(3). The four-observation test does not ask for that product, whereas the new loop does. At k = 11 the transforming propagator is P(10), which pins down the last start step below the number of steps.

For the blocked form I collect block b of every step into a plain list and apply the same helper to it. This holds each of the three blocks to the plain formula, and a block taken from the wrong step or transformed by the wrong partner shows up with its own b in the message. With n = 3 and k = 2 the indices are 1, 3 and 5, all transformed by step 1. Observation 0 is then step 1 transformed by itself, which returns the same matrix up to rounding, so observations 1 and 2 are the ones that really test the product there.

At k = 0 the helper returns the chosen propagator before it ever forms k - 1, so the unsigned index cannot wrap around. I use a tolerance of 1e-14 because the two sides may multiply in a different order, and the entries of small unitary matrices are at most 1 in magnitude, so rounding should stay well below that. The matrices are tiny, so the full loops should cost little. Counts that do not divide the steps are a matter for refusal checks, and I leave them out of these loops.

@@ -43,6 +43,27 @@
   for (std::size_t i = 0; i < U.rows(); i++)
     for (std::size_t j = 0; j < U.cols(); j++) D(j, i) = conj(U(i, j));
   return D;
+}
+
+// Observation i of n written out: the propagator that ends share i of the steps in P, transformed
+// by the one before start step k unless k is zero.
+Matrix<complex> explicit_observation(const List<Matrix<complex>>& P, std::size_t n, std::size_t k,
+                                     std::size_t i) {
+  const Matrix<complex>& Pj = P((i + 1) * (P.size() / n) - 1);
+  if (k == 0) return Pj;
+  return plain_times(plain_times(dagger(P(k - 1)), Pj), P(k - 1));
+}
+
+TEST(Gammareduce, EveryDivisorAndStartStep) {
+  const List<Matrix<complex>> P = gamma_steps(12);
+  for (int n : {1, 2, 3, 4, 6, 12})
+    for (std::size_t k = 0; k < P.size(); k++) {
+      List<Matrix<complex>> dest(n);
+      gammareduce(BaseList<Matrix<complex>>(dest), P, k);
+      for (int i = 0; i < n; i++)
+        EXPECT_LE(max_distance(dest(i), explicit_observation(P, n, k, i)), 1e-14)
+            << "n=" << n << " k=" << k << " i=" << i;
+    }
 }
 
 TEST(Gammareduce, ObservationsTakeEveryStepOfTheirShare) {
@@ -122,6 +143,23 @@
   return P;
 }
 
+TEST(Gammareduce, BlockedEveryDivisorAndStartStep) {
+  const List<BlockedMatrix<complex>> U = blocked_steps(6);
+  for (std::size_t b = 0; b < 3; b++) {
+    // Block b of every step, so that each block is held to the formula of the plain form.
+    List<Matrix<complex>> P;
+    for (std::size_t j = 0; j < U.size(); j++) P.push_back(U(j)(b));
+    for (int n : {1, 2, 3, 6})
+      for (std::size_t k = 0; k < U.size(); k++) {
+        List<BlockedMatrix<complex>> dest(n);
+        gammareduce(BaseList<BlockedMatrix<complex>>(dest), U, k);
+        for (int i = 0; i < n; i++)
+          EXPECT_LE(max_distance(dest(i)(b), explicit_observation(P, n, k, i)), 1e-14)
+              << "b=" << b << " n=" << n << " k=" << k << " i=" << i;
+      }
+  }
+}
+
 TEST(Gammareduce, BlockedExamples) {
   const List<BlockedMatrix<complex>> U = blocked_steps(6);
   // j = 0, n = g: exact copies of U[i + 1].
